The station uses the wall clock to decide when work is due. If that clock is set back while `bw-station run` is going, commits stop, lost consoles are not tried again, and the live page and terminal freeze until the clock catches up. A step in either direction also distorts the times of a run in progress. Commits, reopening, publishing and drawing should keep their pace whatever happens to the clock. A run in progress should keep continuous times, stored and live, on the clock it began with. Once it is decided or its console is lost, dates should follow the corrected clock.

The loop takes one number per turn, `now = wallClock()`, and uses it for two different jobs. It dates things: `pendingTime` and the time handed to `splitter.feed` and `splitter.tick`. It also measures intervals: `lastCommit_`, `nextOpen`, `lastPublish` and `lastDraw` are all compared with it. The wall clock suits the first job but not the second, because time synchronisation or an operator may set it while the station is running.

A step backwards does the most harm. The commit test is `now - lastCommit_ >= ...`, the reopen test is `now >= f.nextOpen`, and publishing and drawing have the same shape. After the clock goes back an hour, all four conditions stay false for about an hour. Bytes and runs go on entering the open transaction, but nothing is committed, so readers with their own connections do not see them, and a crash would lose them.

`pollTimeout` makes it worse. Suppose `lastCommit_` is 10000.0, a run has just been decided, so `commitSoon_` is true, and the clock is set back 3600 s, so `now` is 6400.05. The tick finds -3599.95, which is not at least 0.1, and does not commit. The timeout then becomes (10000.1 - 6400.05) * 1000 + 1, about 3,600,051 ms. Unless a console has something to say or a signal arrives, the loop sleeps for an hour. With a step of about 25 days or more, the result no longer fits in an `int` and the cast is undefined.

A forward step does not stall the pacing, since everything simply becomes due at once, but it damages the run in progress. Take a run whose model line arrives at wall time 10000 and a test that begins at 10010. The clock is then set forward by 3600 s and the verdict arrives five real seconds after the test began. Today the splitter is given 13615 for that verdict, so the test most likely comes out at 3605 s instead of 5 s. A backward step can produce a negative duration in the same way.

So I want both clocks in each turn. A small `Moment` holds the wall and the steady reading taken together, and the loop passes it where it used to pass a `double`. That makes each use choose explicitly: intervals take `steady`, dates take `wall`. The alternative is to pass two doubles side by side, but they have the same type and would be easy to swap without the compiler noticing.

For the intervals I add `Pace`, which remembers when something was last done and says how long is left until it is due again. It replaces the four stored doubles. An empty optional means never done, hence due at once, which keeps today's start: each console is tried on the first call and the first tick commits. Using zero as the starting value would also work on nearly every machine, but it would rely on the steady clock being well past zero, and I prefer not to assume that.

In the example above, the steady readings might be 500.0 at the last commit and 500.05 now. The time left is 0.05 s, the timeout comes to about 51 ms, and the commit happens when it should. The size of the wall clock step no longer enters that calculation, so the overflow goes away with it. The constants themselves stay as they are, and so does the 250 ms poll when no commit is urgent.

Dates need more care than intervals. Giving the splitter the steady clock would be wrong, because its times end up in the database as seconds since the epoch. Fixing one offset at startup would also be wrong: a station started before its clock is synchronised would misdate everything until it is restarted. What has to be continuous is a single run, so each fixture gets a `RunClock`. While a run is open and undecided, its time is the wall time at the anchor plus the steady time since then. Otherwise the anchor is renewed on every call, and the result is exactly the wall clock.

With the forward step above, the anchor is wall 10000 and steady 500, and the verdict arrives at steady 515. The clock answers 10015, and the test lasts 5 s. I use the same value for `pendingTime` and for `feed`, because a run can be read again from its stored bytes and their arrival times, and that reading should see the same continuous times as the live one.

Renewal starts once the run is decided, not only once it has ended. `RunState` documents `endTime` as the time of the verdict once decided, so later bytes should not move it, and a decided run can stay open until the next model line. A pass that a failure line could still overturn is not yet decided, so the time that settles it stays continuous too. When a console is lost, `finish` closes the run, and the next call follows the wall clock again.

Some limits remain. If an undecided run is cut off directly by the next model line, the new run begins on the old anchor, and dates are corrected only when that run is decided or its console goes away. Changing its clock halfway would bring back the very jump I am removing. The splitter also remembers when it last read, and after a renewal that goes backwards that time may lie in the future. Whether this delays the reading of the next run still has to be checked in the splitter; today's code has the same exposure.

The live view needs one more step. The board's JSON is made with the current wall clock, and elapsed time is probably that value minus `view.start`. In the example, a start of 10000 against 13615 would show 3615 s. I therefore move the start shown for an undecided run by the amount the clock was set, 3600 s here, which gives 13600 and 15 s. Decided runs show their stored start and end.

That shift must not be recomputed exactly on every turn. The board changes its version only when something a reader sees has changed, and tiny differences between the two clock readings would alter the start at each publication and wake every waiting reader. `RunClock` therefore keeps the shift it has until the measured one differs by at least half a second, which separates a real step from noise. Smaller adjustments cost the live page less than half a second of accuracy and leave the stored times continuous.

As long as nobody sets the clock, behaviour should match today's to within rounding, so the station test that goes through `runStation` should keep passing. A new test should pin down three things: commits and reopening go on after a backward step, a test's duration survives a step in either direction, and the first run after a decided one carries the corrected date. These types are local to this source file, so such a test has to run the whole station under a wall clock it can control while the steady clock runs on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,9 @@
 // The live page's view is rebuilt at most this often: a busy console wakes the loop far
 // more often than a reader can look.
 constexpr double kPublishSeconds = 0.1;
+// The wall clock was set, and not merely read a little later than the steady clock, when the
+// two disagree by this much.
+constexpr double kClockStepSeconds = 0.5;
 // Bytes not yet in the database; at 256 KiB they are written at once (committed within the
 // second like the rest), so a console faster than any serial line cannot grow it.
 constexpr std::size_t kMaxPending = std::size_t{256} * 1024;
@@ -49,14 +54,70 @@
 const char* const kStationStopped = "the station stopped during the run";
 const char* const kConsoleLost = "the console went away during the run";
 
+// One instant on both clocks. The wall clock dates what arrives, but it may be set at any
+// time; the steady clock only runs forward, so it alone says how much time has passed.
+struct Moment {
+    double wall = 0;
+    double steady = 0;
+};
+
+Moment currentMoment() {
+    const std::chrono::duration<double> steady =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {wallClock(), steady.count()};
+}
+
+// Something done again and again, no sooner than some seconds after the last time; due at
+// once until it is done for the first time.
+class Pace {
+  public:
+    bool due(const Moment& now, double seconds) const { return left(now, seconds) <= 0; }
+    // Seconds until it is due; not positive when it is.
+    double left(const Moment& now, double seconds) const {
+        return last_ ? *last_ + seconds - now.steady : 0;
+    }
+    void done(const Moment& now) { last_ = now.steady; }
+
+  private:
+    std::optional<double> last_;  // on the steady clock
+};
+
+// Dates one console's bytes: by the wall clock between runs, and during a run by the wall
+// clock as it was set when the run began, so that a run's times never jump.
+class RunClock {
+  public:
+    // `inRun`: whether a run is under way whose verdict is still open.
+    double at(const Moment& now, bool inRun) {
+        if (!inRun) {
+            anchor_ = now;
+            shift_ = 0;
+        }
+        const double time = anchor_.wall + (now.steady - anchor_.steady);
+        // Kept as it is through the small differences between two readings, or the live
+        // view would change at every turn of the loop.
+        const double shift = now.wall - time;
+        if (std::abs(shift - shift_) >= kClockStepSeconds) {
+            shift_ = shift;
+        }
+        return time;
+    }
+    // How far the wall clock has been set forward (or back, when negative) during the run.
+    double shift() const { return shift_; }
+
+  private:
+    Moment anchor_;
+    double shift_ = 0;
+};
+
 // One fixture's console, its bytes on their way to the database, and what it shows.
 struct Fixture {
     FixtureSpec spec;
     std::int64_t id = 0;
     RawIO::FileDescriptor fd;
     std::string why;  // why it is offline
-    double nextOpen = 0;
+    Pace opening;     // attempts to open it; losing it counts as one
     Splitter splitter;
+    RunClock runClock;  // the times the splitter and the stored bytes are given
     std::string pending;
     std::uint64_t pendingOffset = 0;
     double pendingTime = 0;
@@ -77,12 +138,12 @@
         }
     }
 
-    void openConsoles(double now) {
+    void openConsoles(const Moment& now) {
         for (Fixture& f : fixtures_) {
-            if (!f.fd && now >= f.nextOpen) {
+            if (!f.fd && f.opening.due(now, kReopenSeconds)) {
                 const std::string before = f.why;
                 f.fd = openConsole(f.spec.device, options_.baud, f.why);
-                f.nextOpen = now + kReopenSeconds;
+                f.opening.done(now);
                 f.received = false;
                 if (f.fd) {
                     say(f, "online");
@@ -94,7 +155,7 @@
     }
 
     // Reads what each readable console has; a console that hung up is let go.
-    void read(const std::vector<pollfd>& polled, double now) {
+    void read(const std::vector<pollfd>& polled, const Moment& now) {
         for (std::size_t i = 0; i < fixtures_.size(); ++i) {
             Fixture& f = fixtures_[i];
             if (!f.fd || polled[i].revents == 0) {
@@ -114,17 +175,17 @@
         }
     }
 
-    void tick(double now) {
+    void tick(const Moment& now) {
         for (Fixture& f : fixtures_) {
-            f.splitter.tick(now);
+            f.splitter.tick(timeOf(f, now));
             handle(f);
         }
-        if (now - lastCommit_ >= (commitSoon_ ? kRunCommitSeconds : kCommitSeconds)) {
+        if (commits_.due(now, commitSoon_ ? kRunCommitSeconds : kCommitSeconds)) {
             commit(now);
         }
     }
 
-    void stop(double now) {
+    void stop(const Moment& now) {
         for (Fixture& f : fixtures_) {
             drain(f, now);
             f.splitter.finish(StreamEnd::lost, kStationStopped);
@@ -134,11 +195,11 @@
     }
 
     // Long enough to sleep, short enough to commit a run's end on time.
-    int pollTimeout(double now) const {
+    int pollTimeout(const Moment& now) const {
         if (!commitSoon_) {
             return kPollMs;
         }
-        return std::max(0, static_cast<int>((lastCommit_ + kRunCommitSeconds - now) * 1000) + 1);
+        return std::max(0, static_cast<int>(commits_.left(now, kRunCommitSeconds) * 1000) + 1);
     }
 
     std::vector<pollfd> pollSet() const {
@@ -153,14 +214,24 @@
     void start() { store_.begin(); }
 
   private:
-    void receive(Fixture& f, std::string_view bytes, double now) {
+    // The time of `now` for the fixture's stream. A decided run keeps the time of its
+    // verdict, so from then on the stream may follow the wall clock again.
+    static double timeOf(Fixture& f, const Moment& now) {
+        const RunState* run = f.splitter.open();
+        return f.runClock.at(now, run != nullptr && !run->decided);
+    }
+
+    // The stored bytes carry the times the splitter saw, so that a run read again from the
+    // database has the same times.
+    void receive(Fixture& f, std::string_view bytes, const Moment& now) {
+        const double time = timeOf(f, now);
         if (f.pending.empty()) {
             f.pendingOffset = f.splitter.offset();
-            f.pendingTime = now;
+            f.pendingTime = time;
         }
         f.pending.append(bytes);
         f.received = true;
-        f.splitter.feed(bytes, now);
+        f.splitter.feed(bytes, time);
         handle(f);
         if (f.pending.size() >= kMaxPending) {
             flush(f);
@@ -168,17 +239,17 @@
     }
 
     // Whatever is still to be read from a console that goes away was lost with it.
-    void lose(Fixture& f, double now, const char* why) {
+    void lose(Fixture& f, const Moment& now, const char* why) {
         f.splitter.finish(StreamEnd::lost, why);
         handle(f);
         f.fd = RawIO::FileDescriptor();
-        f.nextOpen = now + kReopenSeconds;
+        f.opening.done(now);
         commitSoon_ = true;
         say(f, "offline: " + f.why);
     }
 
     // What is readable at once when the station stops.
-    void drain(Fixture& f, double now) {
+    void drain(Fixture& f, const Moment& now) {
         char buffer[kReadSize];
         for (int i = 0; f.fd && i < 64; ++i) {
             const ssize_t got = ::read(f.fd.get(), buffer, sizeof buffer);
@@ -222,7 +293,7 @@
     }
 
     // Bytes first, so that a committed run never points past its stored bytes.
-    void commit(double now) {
+    void commit(const Moment& now) {
         for (Fixture& f : fixtures_) {
             flush(f);
             if (const RunState* open = f.splitter.open(); open != nullptr && !open->decided) {
@@ -231,7 +302,7 @@
         }
         store_.commit();
         store_.begin();
-        lastCommit_ = now;
+        commits_.done(now);
         commitSoon_ = false;
     }
 
@@ -248,7 +319,7 @@
     const StationOptions& options_;
     Store& store_;
     std::vector<Fixture> fixtures_;
-    double lastCommit_ = 0;
+    Pace commits_;
     bool commitSoon_ = false;
 };
 
@@ -296,7 +367,10 @@
     if (runId != 0) {
         view.run = runId;
     }
-    view.start = run->startTime;
+    // Readers measure a run in progress against the wall clock as it is set now, so its
+    // start moves with the clock; a decided run shows the times that are stored.
+    const bool inProgress = !run->decided && !run->ended;
+    view.start = run->startTime + (inProgress ? f.runClock.shift() : 0);
     view.end = run->decided || run->ended ? run->endTime : 0;
     for (const bw_record::Section& test : record.tests) {
         view.tests.push_back({test.name, bw_record::outcomeText(test.outcome)});
@@ -345,13 +419,13 @@
         LiveBoard live;
         TerminalBoard board;
         loop.start();
-        double now = wallClock();
+        Moment now = currentMoment();
         loop.openConsoles(now);
         live.publish(loop.views());
         LiveApi api(options.database, live);
         const std::unique_ptr<Service> service = startService ? startService(api) : nullptr;
-        double lastDraw = 0;
-        double lastPublish = 0;
+        Pace drawing;
+        Pace publishing;
         for (;;) {
             std::vector<pollfd> set = loop.pollSet();
             set.push_back({signals.get(), POLLIN, 0});
@@ -359,7 +433,7 @@
                 std::cerr << "bw-station: poll: " << std::strerror(errno) << "\n";
                 break;
             }
-            now = wallClock();
+            now = currentMoment();
             if (set.back().revents != 0) {
                 break;
             }
@@ -367,16 +441,16 @@
             loop.read(set, now);
             loop.openConsoles(now);
             loop.tick(now);
-            if (now - lastPublish >= kPublishSeconds) {
+            if (publishing.due(now, kPublishSeconds)) {
                 live.publish(loop.views());
-                lastPublish = now;
-            }
-            if (terminal && now - lastDraw >= kDrawSeconds) {
-                board.draw(loop.views(), now);
-                lastDraw = now;
-            }
-        }
-        loop.stop(wallClock());
+                publishing.done(now);
+            }
+            if (terminal && drawing.due(now, kDrawSeconds)) {
+                board.draw(loop.views(), now.wall);
+                drawing.done(now);
+            }
+        }
+        loop.stop(currentMoment());
         live.publish(loop.views());
         if (terminal) {
             board.draw(loop.views(), wallClock());
